When `valueFromJson()` refuses a value of the wrong JSON type, it says only that the type is wrong. Inside an entry it names the list but not the item, so a number among many tags has to be searched for. A key that is present but not a string is reported as missing.

Type errors should state the type that was found and the type that was expected, also where an array and a single value are confused, and point to the item in a list. An object that misuses `manifest` should get its own sentence. Everything `toJson()` writes must read as before.

The errors of `valueFromJson()` are meant for someone who has written or changed JSON by hand, or with a script, and now has to find the mistake. The last lines of `readValue` give every remaining mismatch the same sentence, "The value has the wrong type." Both facts the reader needs are known at that point, since `kind` determines what is expected and `json` carries its own type. Neither of them reaches the text.

Inside an entry, the position is lost as well. `EntryEdits::add` turns each array item into an insert whose path is that of the list, and the error is prefixed with `edit.path.toString()`. The index `i` is in the edit, but the message does not mention it. With forty tags in one language, the message is the same whichever of them is a number.

Take the behavior `{"path": "greet", "tags": {"en_US": ["tea", 5]}}`. Today the error is "behaviors[greet].tags[en_US]: The value has the wrong type." With the new code it is "behaviors[greet].tags[en_US][1]: The value has the wrong type: 'number' instead of 'string'." The `[1]` is the index in the array, counted from 0 and written the way `FieldPath` writes indexes.

A second weakness is confusion between an array and a single value. For `{"tags": {"en_US": 5}}`, `formOf` reports a list whose items are texts. The present code checks only the kind, so it complains about a wrong type without saying that an array is needed. For the text "tea" in the same place, the value even parses, and a set for the path of a list goes on to `apply`, which probably refuses it in more general words. The form already has `isList`, so comparing it with `json.isArray()` settles both cases before any edit is made.

The key of an entry has a similar problem. `read` takes the key member out and tests `isString()`, and whatever fails that test is reported as "Its '%1' is missing." For `{"path": 7}` this is false, because the member is there. I keep that sentence for a key that really is absent, which `take` returns as an undefined value. Any other type gets "path: The value has the wrong type: 'number' instead of 'string'." The prefix is just the member's name, since an entry without a usable key has no path of its own yet.

The type names need some care with translation. Sentences here go through `sentence` and `QT_TRANSLATE_NOOP`, and inserting translated fragments such as "a number" into a sentence breaks down in languages with cases and genders. I therefore use the names of RFC 8259, which the public header cites for this form, and put them in quotes as literals, the way the file already quotes member names. Translators then get one complete sentence with two placeholders, and `jsonTypeName` needs no translations at all.

For the expected type, a small function from `FieldKind` to `QJsonValue::Type` is enough. A flag is a boolean, the other kinds before `RobotRequirement` are strings, and entries and packages are objects. This matches what `toJson()` promises to write. One helper, `typeError`, then builds the sentence for the key, for the fields of an entry and for `readValue`, so the wording cannot drift between the three.

An undefined value needs separate treatment, because it is not a JSON type. It can arrive when a caller looks up a member that does not exist and passes the result on. `typeError` answers "The value is missing." in that case, which is more accurate than an empty pair of quotes. The reader of edits passes a JSON value straight to `valueFromJson()`, so it may profit from this, unless it checks for the member beforehand.

Packages need one more sentence. For `FieldKind::Package`, the object `{"manifest": 5}` is refused today with the wrong-type text, and a plain comparison of types would now produce "'object' instead of 'object'". So `readValue` first handles an object that is not a proper manifest and says that it must have only one member, the string 'manifest'. The same sentence serves an entry that has a `manifest` member beside others, or one that is not a string. Such an entry is currently treated as a set of fields, and any resulting complaint is about a key or an unknown field instead of the manifest. This assumes that no entry has a field named `manifest`; the reserved form would already be ambiguous if one did.

I considered appending the index in the present `add(Edit, ...)` by looking into the edit, but that function would have to work out whether the edit is an insert. It is simpler for the caller to pass the place along, because it knows `i`. Having `formOf` called once per array then follows naturally, instead of once for each item. When `formOf` fails, the message keeps the path without an index, since the field itself is at fault and not its first item.

A different route would be to collect all failures and return them together. The header promises one sentence in `error`, and callers such as the command-line tool store it as a single text. Keeping only the first failure is therefore right, and the new `fail` function preserves it by writing only while `error` is empty. Edits for fields that fail early are no longer appended, which is harmless, because the edits are applied only when `error` is empty.

Empty arrays must keep working. The base row in `field_row.h` writes an array even when there are no items, so an entry that `toJson()` produced can contain many of them. Today the loop simply adds nothing for them, whatever the member is called. I return early for an empty array and leave that behavior alone, because a new refusal there could turn the output of `toJson()` from fields into a manifest when it checks its own result.

What callers notice is limited to the error texts, except that an entry whose `manifest` member is an empty array or object is no longer accepted. Valid fields produce the same inserts and sets in the same order, and accepted manifests take the same branches. The phrase "The value has the wrong type" stays at the start of the reason, which helps anyone searching for it, although a comparison with the complete old sentence would no longer match. The translation catalogs will need the new sentences; until then, users of a translated application see them in English.

A test should pin down the exact text for a number in the second position of a tag list, for a single text where an array is expected, and for an array where a flag is expected. It should also cover a key that is absent against a key that is a number, and a package given as `{"manifest": 5}`. One case with two mistakes should show that the first one is reported. Finally, an entry with empty lists should still survive the way through `toJson()` and back, since that is the behavior the early return protects.

@@ -4,7 +4,9 @@
  * RobotRequirement on, except Package) pass through a scratch PackageInfoModel, since only the
  * model reads and writes them. To write an entry, it is inserted and the row makes the JSON. To
  * read one, an empty entry is inserted and field edits built from the JSON are applied to it. An
- * entry that its field JSON does not rebuild exactly is written as a manifest instead.
+ * entry that its field JSON does not rebuild exactly is written as a manifest instead. Type errors
+ * name the JSON types that were found and expected; for the fields of an entry, they start with
+ * the path of the field or of the item in its list.
  */
 #include <packagemodel/package_json.h>
 
@@ -19,6 +21,43 @@
 
 QString sentence(const char *text) {
     return QCoreApplication::translate("Zel::PackageModel", text);
+}
+
+// The name of a type in RFC 8259, which is not translated; empty for an undefined value.
+QLatin1String jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("boolean");
+    case QJsonValue::Double:
+        return QLatin1String("number");
+    case QJsonValue::String:
+        return QLatin1String("string");
+    case QJsonValue::Array:
+        return QLatin1String("array");
+    case QJsonValue::Object:
+        return QLatin1String("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The type in which toJson() writes the values of a kind.
+QJsonValue::Type jsonTypeOf(FieldKind kind) {
+    if (kind == FieldKind::Flag)
+        return QJsonValue::Bool;
+    return kind < FieldKind::RobotRequirement ? QJsonValue::String : QJsonValue::Object;
+}
+
+// Why a value that is not of the expected type is refused.
+QString typeError(QJsonValue::Type expected, const QJsonValue &json) {
+    if (json.isUndefined())
+        return sentence(QT_TRANSLATE_NOOP("Zel::PackageModel", "The value is missing."));
+    return sentence(QT_TRANSLATE_NOOP("Zel::PackageModel",
+                                      "The value has the wrong type: '%1' instead of '%2'."))
+        .arg(jsonTypeName(json.type()), jsonTypeName(expected));
 }
 
 // The list of the package for entries of a kind.
@@ -95,22 +134,38 @@
     }
     void add(const FieldPath &path, const QJsonValue &json) {
         const QJsonArray items = json.toArray();
-        // toArray() of a non-array is empty, so the loop adds nothing for scalars, and those are
-        // set instead.
-        for (int i = 0; i < items.size(); ++i)
-            add({Edit::Action::Insert, path, {}, i}, items.at(i));
-        if (!json.isArray())
-            add({Edit::Action::Set, path}, json);
-    }
-    void add(Edit edit, const QJsonValue &json) {
+        // An empty array adds nothing, whatever the field.
+        if (json.isArray() && items.isEmpty())
+            return;
         QString reason;
-        if (const auto form = formOf(edit.path, &reason))
-            edit.value = valueFromJson(form->kind, json, &reason);
-        // Only the first failure is kept, prefixed with its printed path. Edits without a value
-        // are still appended, so callers must check the error before applying.
-        if (!edit.value && error.isEmpty())
-            error = fromUtf8(edit.path.toString()) % QStringLiteral(": ") % reason;
+        const auto form = formOf(path, &reason);
+        if (!form) {
+            fail(path, reason);
+        } else if (form->isList != json.isArray()) {
+            // A single value for a list, or an array for a single value.
+            fail(path, typeError(form->isList ? QJsonValue::Array : jsonTypeOf(form->kind), json));
+        } else if (!form->isList) {
+            add({Edit::Action::Set, path}, form->kind, path, json);
+        } else {
+            for (int i = 0; i < items.size(); ++i)
+                add({Edit::Action::Insert, path, {}, i}, form->kind, FieldPath(path).index(i),
+                    items.at(i));
+        }
+    }
+    // The place is the path for errors: that of the field, or of the item in its list.
+    void add(Edit edit, FieldKind kind, const FieldPath &place, const QJsonValue &json) {
+        QString reason;
+        edit.value = valueFromJson(kind, json, &reason);
+        // Edits without a value are still appended, so callers must check the error before
+        // applying.
+        if (!edit.value)
+            fail(place, reason);
         edits.append(edit);
+    }
+    // Only the first failure is kept, prefixed with its printed place.
+    void fail(const FieldPath &place, const QString &reason) {
+        if (error.isEmpty())
+            error = fromUtf8(place.toString()) % QStringLiteral(": ") % reason;
     }
 };
 
@@ -121,7 +176,12 @@
         // The key member is taken out first, so it is not also turned into a field edit, and it
         // must be a string.
         const QJsonValue key = others.take(QLatin1String(keyName));
-        if (!key.isString()) {
+        if (!key.isString() && !key.isUndefined()) {
+            error = QLatin1String(keyName) % QStringLiteral(": ") %
+                    typeError(QJsonValue::String, key);
+            return {};
+        }
+        if (key.isUndefined()) {
             error = sentence(QT_TRANSLATE_NOOP("Zel::PackageModel", "Its '%1' is missing."))
                         .arg(QLatin1String(keyName));
             return {};
@@ -178,6 +238,15 @@
     // A value counts as a manifest only when its object's sole member is a string named
     // "manifest".
     const bool isManifest = manifest.isString() && object.size() == 1;
+    // A package has no other form, and an entry has either a manifest or fields.
+    const bool needsManifest =
+        kind == FieldKind::Package || (isEntry(kind) && !manifest.isUndefined());
+    if (json.isObject() && needsManifest && !isManifest) {
+        error = sentence(QT_TRANSLATE_NOOP("Zel::PackageModel",
+                                           "The object must have only one member, the string '%1'."))
+                    .arg(manifestMember);
+        return {};
+    }
     if (kind == FieldKind::Package && isManifest)
         return packageOf(manifest, error);
     if (isEntry(kind) && json.isObject())
@@ -188,7 +257,7 @@
     // parsedValue fills the error when the text does not parse as the kind.
     if (json.isString() && (kind == FieldKind::Text || kind == FieldKind::Version))
         return parsedValue(kind, json.toString(), &error);
-    error = sentence(QT_TRANSLATE_NOOP("Zel::PackageModel", "The value has the wrong type."));
+    error = typeError(jsonTypeOf(kind), json);
     return {};
 }
 
